A window opened through placeWithinScreen is fitted to its screen a second time, right after it is first exposed, using whatever frame the window manager reports then. If the window manager adds the frame a little later, the fit assumes no title bar and is never repeated. On a small screen, the title bar or the window's bottom edge can then end up off the screen. Please make such a window fit with its real frame when that frame appears shortly after exposure, while leaving alone a window the student has already resized or clearly moved.

Today FitOnceFramed waits for the first exposure, removes its event filter and queues one zero-delay callback. That callback reads frameMargins() once, works out a rectangle with placedOn, applies it if it differs from the current geometry, and calls deleteLater(). Everything depends on the frame being known at that single moment. The fit made in placeWithinScreen before the window is shown cannot help, because its own comment says that the frame is unknown until the window manager has framed the window.

Nothing guarantees that order. On platforms where a separate process draws the frame, as on X11, the exposure and the frame's size reach the application independently, and the size can arrive second. In that case frameMargins() returns null margins, which look exactly like those of a window without a frame. The callback then computes the same frameless rectangle as before, finds nothing to change, and the object goes away before the real margins are known.

Take a preferred size of 1200 by 800, a minimum of 800 by 500, and a free area of 1366 by 728 starting at (0, 0). placedOn probably follows the rule documented for placedWindowArea. With null margins, the window then gets x 83, y 0, width 1200 and height 728, which fills the free height completely. If a title bar of 37 pixels appears afterwards, either it lies above the screen or the window is pushed down and loses its bottom 37 pixels. Under the present lines that is final. With the new lines the margins are read again, and the fit gives x 83, y 37, width 1200 and height 691, so the title bar and the bottom edge both stay on the screen.

The immediate fit should stay. When the frame is already known at exposure, fitOnExposure does what the callback does now and then leaves, so the usual case keeps its timing and its result. Only null margins lead to further looks, made by a timer every 50 ms and at most 20 times, which is about one second in total. Simply replacing the zero delay with a longer one would be less code, but every window would then visibly jump later, and a single delay would still be a guess.

I considered waiting for an event instead of polling. As far as I know, QWindow has no signal for changed frame margins, and a move or resize event need not accompany a frame that arrives late. Asking again for a bounded time depends only on frameMargins(), which the class already uses. A window that really has no frame costs a few cheap reads, after which the object deletes itself without having changed anything more.

The longer wait raises a question that the zero delay hardly had: the student may already have taken hold of the window. The late fit must not undo that, so fit remembers the geometry it left behind, and stillAsFitted compares against it. I record window_->geometry() after setGeometry rather than the requested rectangle, because a widget may limit the size it is given, and a difference of that kind would otherwise look like a resize by the student.

Requiring an identical position would be too strict, however. A window manager may put the frame where the window was asked to be, which moves the window itself right and down by the frame's left and top margins. With a fitted position of (83, 0) and a frame whose only margin is 37 at the top, I accept x 83 and any y from 0 to 37, provided the size is unchanged. A window at (300, 200), or one with another size, is left as it is. A move smaller than the frame cannot be told apart from framing, so it may still be corrected, and I accept that within one second of opening.

The window may also be closed or hidden while the frame is awaited, or its native window may be gone. lookForFrame therefore continues only if the widget is visible and still has a windowHandle(), and otherwise the object leaves. The timers use the object as their context and the object is a child of the window, so destroying the window cancels any pending look. The class comment and the comment in placeWithinScreen need to mention the late frame as well.

The application delegate and a screen test both call placeWithinScreen with WorkspaceWindow::kDefaultSize, and neither has to change, because the signature and the first fit stay the same. A test of the new behaviour needs a platform window whose margins start null and become non-null after exposure. It should pin down three outcomes: an untouched window is fitted again, a window shifted by exactly the frame's left and top is fitted too, and a resized window keeps its size.

@@ -12,6 +12,10 @@
 namespace velto {
 
 namespace {
+
+// How many more times, and how far apart, the frame is asked for while the window has none.
+constexpr int kFrameLooks = 20;
+constexpr int kFrameLookMs = 50;
 
 struct Span {
     int start;
@@ -35,7 +39,10 @@
 }
 
 // Fits the window again when it first comes on the screen, with the frame the window manager
-// gave it; then it leaves, and the student moves and sizes the window as they like.
+// gave it. A window manager may frame the window only a little later: while there is no frame,
+// it is looked for a while longer, and the window is fitted once more when the frame appears,
+// unless the window was moved or sized in the meantime. Then this object leaves, and the
+// student moves and sizes the window as they like.
 class FitOnceFramed : public QObject {
   public:
     FitOnceFramed(QWidget& window, QSize preferred)
@@ -48,20 +55,51 @@
         if (event->type() != QEvent::Expose || !shown || !shown->isExposed()) return false;
         shown->removeEventFilter(this);
         // After the exposure is handled, not in the middle of it.
-        QTimer::singleShot(0, this, [this] {
-            if (window_) {
-                const QMargins frame = window_->windowHandle()->frameMargins();
-                const QRect placed = placedOn(*window_, preferred_, frame);
-                if (placed != window_->geometry()) window_->setGeometry(placed);
-            }
-            deleteLater();
-        });
+        QTimer::singleShot(0, this, [this] { fitOnExposure(); });
         return false;
     }
 
   private:
+    void fitOnExposure() {
+        if (!window_) return deleteLater();
+        const QMargins frame = window_->windowHandle()->frameMargins();
+        fit(frame);
+        if (frame.isNull()) return lookAgainLater();
+        deleteLater();
+    }
+
+    void lookAgainLater() {
+        if (looksLeft_-- == 0) return deleteLater();
+        QTimer::singleShot(kFrameLookMs, this, [this] { lookForFrame(); });
+    }
+
+    void lookForFrame() {
+        const QWindow* handle = window_ && window_->isVisible() ? window_->windowHandle() : nullptr;
+        if (!handle) return deleteLater();
+        const QMargins frame = handle->frameMargins();
+        if (frame.isNull()) return lookAgainLater();
+        if (stillAsFitted(frame)) fit(frame);
+        deleteLater();
+    }
+
+    void fit(QMargins frame) {
+        const QRect placed = placedOn(*window_, preferred_, frame);
+        if (placed != window_->geometry()) window_->setGeometry(placed);
+        fitted_ = window_->geometry();
+    }
+
+    // Framing alone may move the window right and down, by the frame's left and top at most;
+    // anything beyond that is somebody's wish.
+    bool stillAsFitted(QMargins frame) const {
+        const QRect now = window_->geometry();
+        const QRect reach(fitted_.topLeft(), QSize(frame.left() + 1, frame.top() + 1));
+        return now.size() == fitted_.size() && reach.contains(now.topLeft());
+    }
+
     QPointer<QWidget> window_;
     QSize preferred_;
+    QRect fitted_;
+    int looksLeft_ = kFrameLooks;
 };
 
 }  // namespace
@@ -76,7 +114,8 @@
 
 void placeWithinScreen(QWidget& window, QSize preferred) {
     // The system's window exists from here on, so that its exposure can be watched for; its
-    // frame is not known until the window manager has framed it on the screen.
+    // frame is not known until the window manager has framed it on the screen, which may be a
+    // little after the exposure.
     window.winId();
     window.setGeometry(placedOn(window, preferred, window.windowHandle()->frameMargins()));
     new FitOnceFramed(window, preferred);
